The GIA export benchmark measures only March 2024: the period, the export day and the due date answered in the dialog are all fixed dates. On a database without that month, or with a much busier one, its figures say little. Let the user optionally give the month to export as YYYY-MM after the database, alone or together with `--sql` in either order, and have the export day and due date follow that month. Without a month, March 2024 must be measured exactly as today. An argument that is neither a month nor `--sql` should give the usage text and exit code 2 instead of being ignored.

The benchmark describes one month with several separate literals. The filter runs from `QDate(2024, 3, 1)` to `QDate(2024, 3, 31)`, the export day `QDate(2024, 4, 5)` is written once for `ExportarDadosGIA` and again for `ArquivoGIA`, and the observer types `QDate(2024, 4, 20)` into `deData`. Nothing on the command line reaches any of them. Measuring another month therefore means changing five dates by hand and rebuilding.

These dates are not independent. A GIA declares one reference month, and the fixed values already show the rule: the file is exported on the 5th of the following month, and the due date is the 20th of that month. So I want a single input, the first day of the month, with the other dates computed from it. Separate arguments for the due date or the export day would allow combinations no user would produce, and they would make runs harder to compare.

The argument handling needs attention too. The present test is `argc > 2 && QByteArray(argv[2]) == "--sql"`, so only the second argument is read and anything else there is silently ignored. With `DATABASE 2023-12`, the present program exports March 2024 and prints its time as if the request had been honoured. Once a month is accepted, a mistyped one must not fall back to the default in the same way, because the printed line does not name the month. That is why I refuse what I cannot read, with the usage text and exit code 2, which `InicioBench` already uses when the database is missing.

I considered `InicioBench::ano()`, which other benchmarks can use for a year, but it converts `argv[2]` to a whole number, which cannot carry a year and a month. Changing that shared class for the needs of one benchmark would be wrong. A small `Argumentos` struct in this file, with `LerArgumentos` to fill it, keeps the matter local. Its start date defaults to 1 March 2024, and `fim()`, `exportacao()` and `vencimento()` compute the rest.

The reading happens after `InicioBench` is constructed, not before. `InicioBench` takes `argc` by reference and hands it to `QApplication`, which removes Qt's own options such as `-platform offscreen` from the list. If I read the arguments first, I would reject an option that works today. The price is that a mistyped month is only reported after the database is attached, which is acceptable for a benchmark tool. The usage text goes into one constant, so the check made by `InicioBench` and mine print the same words.

With only the database given, the loop has nothing to read and the start stays 2024-03-01. `addMonths(1)` gives 2024-04-01, so `fim()` is 2024-03-31, `exportacao()` is 2024-04-05 and `vencimento()` is 2024-04-20, precisely the present literals. With `2023-12`, the period becomes 2023-12-01 to 2023-12-31, the export day 2024-01-05 and the due date 2024-01-20, so the change of year needs no special case. Going back one day from the first of the next month also gives February 2024 its 29 days.

For the text itself, `QDate::fromString` with the format `yyyy-MM` is enough: a day absent from the format defaults to 1, which is the start I need. `2024-13` gives an invalid date and leads to the usage text. Because the loop looks at each argument in turn, `2023-12 --sql` and `--sql 2023-12` mean the same, and `--sql` alone still prints the March statements. If two months are given, the last one counts; I see no need for a rule about that.

The observer has to receive the due date, since the dialog is answered inside its queued lambda. A constructor parameter kept in a private member does this without a global, and the lambda already captures `this`. The export call and the later reading of the file must both use `exportacao()`: `ArquivoGIA` names the file by that day, so a mismatch would leave the line count at 0 and turn a good export into exit code 1.

The output line and the final condition stay as they are, including `linhas > 4`. A month without movement may well end with exit code 1, or with an unexpected dialog reported on stderr; how the exporter treats such a month still has to be checked, but failing there is fair, since nothing useful was measured. A test should pin down that the default run and an explicit `2024-03` print the same statements under `--sql`, that both argument orders agree, that `2023-12` puts December's bounds in the SQL, and that `2024-13` ends with exit code 2.

@@ -1,10 +1,11 @@
-// The GIA file of one month (March 2024) as a user exports it, whole process:
+// The GIA file of one month (March 2024 unless YYYY-MM names another) as a user
+// exports it on the 5th of the month after, whole process:
 // start, attach, the two loads by CFOP, the records, the question and the due
 // date answered, the file written, exit. Prints the export's time and the file's
 // line count measured inside; with --sql prints instead the two statements with
 // their values, as isql-fb runs them.
 //
-//   bench_exporta_gia DATABASE [--sql]
+//   bench_exporta_gia DATABASE [YYYY-MM] [--sql]
 #include "InicioBench.h"
 #include "Controls.h"
 #include "Modal.h"
@@ -20,15 +21,47 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace ctb::fiscal_reports;
 
 namespace {
 
-// "Não" to the question, 20/04/2024 as the due date, the notice closed; anything
-// else is kept and closed.
+constexpr char kUso[] = "DATABASE [YYYY-MM] [--sql]";
+
+// What the command line asks for after DATABASE: the month declared, by its first
+// day, and the days that follow from it (exported on the 5th of the next month, the
+// ICMS due on the 20th).
+struct Argumentos {
+    QDate inicio{2024, 3, 1};
+    bool sql = false;
+    QDate fim() const { return inicio.addMonths(1).addDays(-1); }
+    QDate exportacao() const { return inicio.addMonths(1).addDays(4); }
+    QDate vencimento() const { return inicio.addMonths(1).addDays(19); }
+};
+
+// The month and "--sql" in any order; nothing when an argument is neither.
+std::optional<Argumentos> LerArgumentos(int argc, char** argv)
+{
+    Argumentos args;
+    for (int i = 2; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (texto == QStringLiteral("--sql")) {
+            args.sql = true;
+            continue;
+        }
+        args.inicio = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+        if (!args.inicio.isValid())
+            return std::nullopt;
+    }
+    return args;
+}
+
+// "Não" to the question, the due date given, the notice closed; anything else is
+// kept and closed.
 class Respostas : public ctb::ui::ModalObserver {
 public:
+    explicit Respostas(const QDate& vencimento) : m_vencimento(vencimento) {}
     QString inesperado;
     void modalStarting(QDialog& d, const ctb::ui::Shown& shown) override
     {
@@ -38,7 +71,7 @@
                     if (b->text().remove(u'&') == QStringLiteral("Não"))
                         return b->click();
             } else if (shown.name == QStringLiteral("fmSelecionaData")) {
-                d.findChild<ctb::ui::DateEdit*>(QStringLiteral("deData"))->setDate(QDate(2024, 4, 20));
+                d.findChild<ctb::ui::DateEdit*>(QStringLiteral("deData"))->setDate(m_vencimento);
                 return d.findChild<ctb::ui::Button*>(QStringLiteral("btOK"))->click();
             } else if (shown.text.startsWith(QStringLiteral("Arquivo de exportação gerado com sucesso"))) {
                 return d.accept();
@@ -47,18 +80,27 @@
             d.reject();
         });
     }
+
+private:
+    QDate m_vencimento;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    InicioBench inicio(argc, argv, 1, "DATABASE [--sql]");
+    InicioBench inicio(argc, argv, 1, kUso);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<Argumentos> args = LerArgumentos(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kUso);
+        return 2;
+    }
     ContextoRelatorio ctx;
     ctx.relatorio = QStringLiteral("Apuração > GIA");
     ctx.serieCupom = QStringLiteral("RZ");
-    const FiltroLF filtro{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}, {}, {}, QStringLiteral("A"), {}, {}, {}};
-    if (argc > 2 && QByteArray(argv[2]) == "--sql") {
+    const FiltroLF filtro{args->inicio, args->fim(), {}, {}, {}, {}, QStringLiteral("A"), {}, {}, {}};
+    if (args->sql) {
         for (const FlagsLF& f :
              {FlagsLF{.bEntrada = true, .bAgruparCFOP = true}, FlagsLF{.bSaida = true, .bAgruparCFOP = true}})
             std::printf("%s;\n", qPrintable(ug::GetSQLtextComParametros(*CarregaMvtoFiscal(ctx, filtro, f))));
@@ -66,14 +108,14 @@
     }
     inicio.dm().sCaminhoSistema = inicio.arquivo(QStringLiteral("sistema/"));
     ug::DefinirMostrarArquivo([](const QString&) {});
-    Respostas respostas;
+    Respostas respostas(args->vencimento());
     ctb::ui::setModalObserver(&respostas);
 
     QElapsedTimer clock;
     clock.start();
-    ExportarDadosGIA(ctx, filtro, QDate(2024, 4, 5));
+    ExportarDadosGIA(ctx, filtro, args->exportacao());
     const double ms = clock.nsecsElapsed() / 1e6;
-    QFile arquivo(ArquivoGIA(QDate(2024, 4, 5)));
+    QFile arquivo(ArquivoGIA(args->exportacao()));
     const qint64 linhas = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().count('\n') : 0;
     std::printf("export %.1f ms, %lld lines\n", ms, linhas);
     ctb::ui::setModalObserver(nullptr);
